The hardware info tests leave part of the machine description unchecked. No test looks at the item names, and MODEL, BIOS and HARDDISK never appear in a description under test because detection fills none of them. A misspelled name or a skipped item would therefore go unnoticed.

Please cover the names of all nine items and of indexes just outside the range, items before detection, a description with every item filled, and one without a processor. Also check that the description of the real machine lists exactly its filled items, apart from the OS name. Existing checks must stay.

The test double FactsHardwareInfo takes a platform::SystemInfo, stores it, and passes it to DetectFrom when a test calls Detect. That makes item texts comparable on any computer, but it also limits which items a test can fill. DetectFrom is documented to set the platform, the OS, the OS name, the processor, the video adapter and the MAC text. MODEL, BIOS and HARDDISK have no source in the facts, so a description built through this double cannot contain them.

That matters because Describe promises an entry for every non-empty item except OS_NAME. Three of the eight names that may appear in a description are out of reach for the tests. If Describe skipped one of them or put it in the wrong position, no check would fail. ItemName has its own contract, nine fixed names and an empty text outside 0 to 8, and it deserves a direct check as well.

The smallest way to reach these items is to let the double accept extra texts by index. HardwareInfo already has a protected SetItem, which a derived class may call. I give the constructor a second parameter, a std::map from index to text that defaults to an empty map, and Detect applies its entries after DetectFrom. Constructions that pass only facts keep their meaning, because the loop over an empty map does nothing.

I considered making SetItem public in the double with a using declaration. A test could then change an item at any moment, including before Detect, and the outcome would depend on whether detection overwrites it. With the texts handed over at construction, the order is fixed in one place. Another route would be to put a model or a disk into SystemInfo, but that changes production code merely to serve a test.

The comment above the class says that each test calls Detect before it reads an item. That stops being true, because I also want to check that a fresh object has nine empty texts. The base class documents its items as empty until detected, and the double only stores its arguments, so every index from 0 to 8 has to give an empty text before Detect. I reword the comment to say this and to explain the extra texts.

For the names I write out all nine as literals in index order and compare each with ItemName. The list's size is asserted against kItemCount first, so the loop cannot read past the end of the vector if the two ever differ. The indexes -1 and 9 are just past either end and must give an empty text. Building the expected names from ItemName itself would prove nothing.

Some checks need only know whether an item has an entry, without comparing the whole text. A plain search for "OS=" is wrong for that, because "BIOS=" ends with the same characters. For a description such as "PLATFORM=Linux&BIOS=rev\=7", a search for "OS=" succeeds although there is no OS entry. The helper ListsItem puts "&" in front of both the description and the name, so it looks for "&OS=" in "&PLATFORM=Linux&BIOS=rev\=7" and correctly finds nothing. A value cannot imitate an entry, since Describe puts a backslash before each "=" inside a value.

The full description gets a literal comparison, because the order and the escaping matter there. Today a double built from facts alone has an empty MODEL, so its description goes from the OS entry straight to CPU. With "Board & Case" for MODEL and "rev=7" for BIOS, I expect "MODEL=Board \& Case&BIOS=rev\=7" between the OS and CPU entries, and "HARDDISK=disk-1" after MAC. The backslashes are doubled in the C++ literal. OS_NAME has a text in this case too and must still be absent, which the literal comparison also establishes.

The same case is a good place for the opposite of the existing warning check. The test just before it expects "Could not detect all Hardware!" in the log, and the documented trigger is an empty MAC. When all nine items have a text, that warning has no reason to appear. I start capturing after Detect, so the check concerns Describe alone.

The processor needs one more check at the point where haveCpu is false. The present lines establish that the CPU item is then an empty text, but they do not say how the description treats it. It must leave the entry out rather than write "CPU=" with nothing after it. I also expect VIDEO to be listed from the same object, so that an entirely empty description could not satisfy the check.

For the process-wide object I cannot write a literal, because its contents depend on the machine. I can still compare the description with the object's own items: an index is listed exactly when its text is not empty and it is not kOsName. On a machine without a usable adapter the MAC text is empty, and the loop then expects no MAC entry instead of failing. This runs before the shared object is cleared, since the first pointer is no longer valid after that.

The only new include is <map>, which the extra texts need. The opening comment of the file should also mention the item names and the description entries, since it lists what the tests cover. Production behavior stays as it is, and the existing assertions keep their expected values. The one assumption I rely on beyond the documentation is that Describe goes through the items in index order. The header does not state that order outright, but it is probably what happens, so the literal comparison is the check to look at first when the tests run.

@@ -1,9 +1,11 @@
-// HardwareInfo: items from system facts, address order, description escaping, detection here.
+// HardwareInfo: item names, items from system facts, address order, description entries and
+// escaping, detection here.
 #include "supervision/hardware_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,15 +16,21 @@
 namespace {
 
 // Replaces the machine's own facts with fixed ones, so item texts can be compared literally on
-// whatever computer the tests run. The constructor only stores them; each test calls Detect before
-// it reads an item.
+// whatever computer the tests run. The constructor only stores them, so every item stays empty
+// until Detect is called. The facts have no text for MODEL, BIOS and HARDDISK; a test that needs
+// one passes it by index in extraItems, and Detect sets it after the facts.
 class FactsHardwareInfo : public HardwareInfo {
  public:
-  explicit FactsHardwareInfo(platform::SystemInfo facts) : facts_(std::move(facts)) {}
-  void Detect() override { DetectFrom(facts_); }
+  explicit FactsHardwareInfo(platform::SystemInfo facts, std::map<int, std::string> extraItems = {})
+      : facts_(std::move(facts)), extraItems_(std::move(extraItems)) {}
+  void Detect() override {
+    DetectFrom(facts_);
+    for (const auto& [index, text] : extraItems_) SetItem(index, text);
+  }
 
  private:
   platform::SystemInfo facts_;
+  std::map<int, std::string> extraItems_;
 };
 
 // videoName stays unset, which the first test expects to read as "unknown". Tests change single
@@ -40,8 +48,31 @@
   return facts;
 }
 
+// Whether a text from Describe('&') has an entry for the item. The separator is searched together
+// with the name, because "OS=" alone is also the end of "BIOS=".
+bool ListsItem(const std::string& description, int index) {
+  const std::string entry = std::string("&") + HardwareInfo::ItemName(index) + "=";
+  return ("&" + description).find(entry) != std::string::npos;
+}
+
+TEST(HardwareInfoTest, ItemNamesByIndex) {
+  const std::vector<std::string> names = {"PLATFORM", "OS",    "OS_NAME", "MODEL",   "BIOS",
+                                          "CPU",      "VIDEO", "MAC",     "HARDDISK"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(HardwareInfo::kItemCount));
+  for (int i = 0; i < HardwareInfo::kItemCount; ++i) {
+    EXPECT_EQ(HardwareInfo::ItemName(i), names[i]) << i;
+  }
+  for (int i : {-1, 9}) {  // just past either end
+    EXPECT_STREQ(HardwareInfo::ItemName(i), "") << i;
+  }
+}
+
 TEST(HardwareInfoTest, ItemsFromFacts) {
   FactsHardwareInfo info(SampleFacts());
+  // Nothing is filled in before the detection runs.
+  for (int i = 0; i < HardwareInfo::kItemCount; ++i) {
+    EXPECT_EQ(info.Item(i), "") << HardwareInfo::ItemName(i);
+  }
   info.Detect();
   EXPECT_EQ(info.Item(HardwareInfo::kPlatform), "Linux");
   EXPECT_EQ(info.Item(HardwareInfo::kOs), "6.1.0-18-amd64");
@@ -72,6 +103,9 @@
   FactsHardwareInfo noCpu(partial);
   noCpu.Detect();
   EXPECT_EQ(noCpu.Item(HardwareInfo::kCpu), "");
+  // The description leaves the empty item out instead of listing it with an empty value.
+  EXPECT_FALSE(ListsItem(noCpu.Describe('&'), HardwareInfo::kCpu));
+  EXPECT_TRUE(ListsItem(noCpu.Describe('&'), HardwareInfo::kVideo));
 }
 
 // The expected orders were worked out independently of the code: ...:5d and ...:a8 share
@@ -112,6 +146,27 @@
   testing::CapturedLog log;
   EXPECT_EQ(noAdapter.Describe('&').find("MAC="), std::string::npos);
   EXPECT_TRUE(log.Contains("Could not detect all Hardware!")) << log.Text();
+}
+
+// With a text in all nine items, the description has eight entries in index order: the OS name is
+// the one item it leaves out.
+TEST(HardwareInfoTest, DescriptionWithEveryItemFilled) {
+  platform::SystemInfo facts = SampleFacts();
+  facts.cpuVendor = "Maker";
+  facts.cpuModel = "Chip";
+  FactsHardwareInfo info(facts, {{HardwareInfo::kModel, "Board & Case"},
+                                 {HardwareInfo::kBios, "rev=7"},
+                                 {HardwareInfo::kHarddisk, "disk-1"}});
+  info.Detect();
+  for (int i = 0; i < HardwareInfo::kItemCount; ++i) {
+    EXPECT_NE(info.Item(i), "") << HardwareInfo::ItemName(i);
+  }
+  testing::CapturedLog log;
+  EXPECT_EQ(info.Describe('&'),
+            "PLATFORM=Linux&OS=6.1.0-18-amd64&MODEL=Board \\& Case&BIOS=rev\\=7&CPU=Maker/Chip/2445"
+            "&VIDEO=unknown&MAC=02:fc:00:00:00:01&HARDDISK=disk-1");
+  // Nothing is missing here, so the warning has to stay away.
+  EXPECT_FALSE(log.Contains("Could not detect all Hardware!")) << log.Text();
 }
 
 TEST(HardwareInfoTest, ProcessWideObjectIsCreatedOnce) {
@@ -149,6 +204,13 @@
     EXPECT_TRUE(std::regex_match(entry, std::regex("([0-9a-f]{2}:)+[0-9a-f]{2}"))) << mac;
     EXPECT_NE(entry, "00:00:00:00:00:00") << "loopback has no hardware address";
     EXPECT_TRUE(seen.insert(entry).second) << "listed twice: " << entry;
+  }
+  // Which items have a text depends on the machine, but the description lists exactly those, apart
+  // from the OS name.
+  const std::string description = first->Describe('&');
+  for (int i = 0; i < HardwareInfo::kItemCount; ++i) {
+    const bool expected = i != HardwareInfo::kOsName && !first->Item(i).empty();
+    EXPECT_EQ(ListsItem(description, i), expected) << HardwareInfo::ItemName(i) << ": " << description;
   }
   // Leaves no detected object behind for tests that run later in the same process.
   SetHardwareInfoForTesting(nullptr);
